A run of `demofw_host` with `DEMOFW_HOST_SHOT` can end with status 0 although a requested picture is missing. A malformed list prints a general usage line that does not say which entry is wrong, and the program still runs. An entry without a frame number counts as frame 0. A failed write leaves the status at 0, and a picture whose frame is never reached is not mentioned.

Unusable entries, including a frame named twice, should be named with the reason and stop the program before it opens a window. A picture that was not written should be reported and give status 1.

`DEMOFW_HOST_SHOT` exists so that someone, often a test script, gets pictures of chosen frames. The present code can lose such a picture in several ways, and in each of them `main` still reaches its final `return 0`. A script that looks at the exit status learns nothing, and a person has to notice a missing file and then guess why it is missing.

The first weak point is `ParseShots`. One combined condition covers a missing colon, a frame that is not a number, an empty path and a negative frame, and all of them print the same usage line. That line does not quote the entry, so in a long list the user has to search for the mistake. The function returns `void`, so `main` cannot react. Entries stored before the bad one stay in `g_shots`, and the program carries on with part of the list.

With `10:a.ppm,2O:b.ppm`, where the second frame has a letter O for a zero, the present code stores frame 10, stops `strtol` at the letter, prints the usage line and runs. The result is at best `a.ppm`, with status 0. I want this to print the entry `2O:b.ppm` with the reason that the frame is not a whole number, and then to end with status 1 before `glutInit`.

The combined condition also has a hole. For `:out.ppm`, `colon` is 0 and `strtol` converts nothing, so `stop` equals `item.c_str()`, which is exactly `item.c_str() + colon`. The returned value is 0, which is not negative, and the path is not empty. The entry is therefore accepted as frame 0, although the user gave no frame. An explicit test for `colon == 0` closes this and gives it a message of its own.

Range is the other gap in the number check. A value too large for `long` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, but the present code never looks at `errno`. The entry is accepted for a frame that no run reaches. I set `errno` to 0 before the call and test it afterwards. The negative test comes first, because a hugely negative number also sets `ERANGE` and "too large" would be the wrong description for it.

Two entries for the same frame are a quieter loss. The assignment `g_shots[frame] = ...` lets the later path replace the earlier one, so the first picture is never written and nobody is told. Writing both files would need a different container for a use that is most likely a typing mistake. Refusing the second entry is simpler, and `emplace` already reports whether the frame was free.

I considered printing better messages and still running with the valid entries. That suits an interactive program, but this variable is an explicit request for output, and a run that can no longer satisfy it only wastes time. `main` already treats a failed `OpenBoardRoot` this way, with `return 1` near the top, so a `ParseShots` that returns `bool` fits the same pattern. What is accepted should not shrink further than that: an unset or empty variable still means no pictures, and a trailing comma is still harmless because the loop ends when `at` reaches the end of the list.

The second weak point is `TakeShot`. `platform::WriteFramePicture` returns false when the file cannot be written, and the present code prints the path and forgets the failure. I keep the run going at that point, because other requested frames may go to a folder that works, and stopping inside the display callback would bypass the controller's orderly end. Instead a flag records the failure for the exit status, and the message gains the frame number. I do not add a system error text, since the function's contract promises only true or false and says nothing about `errno`.

The third case is a frame that is never drawn. If the list asks for frame 500 and the controller finishes after 200 frames, `g_shots.find(g_frame)` never matches 500 and the request disappears without a word. To detect this, `Display` erases an entry once its frame has been handled, whether or not the write succeeded. Whatever remains in `g_shots` after the loop is then exactly the set of frames that were never drawn, and a failed write is not reported a second time with the wrong reason.

For that example the new code prints that the picture was not written, that frame 500 was never drawn and that 200 frames were, and then returns 1. The count is simply `g_frame`, which starts at 0 and goes up once per displayed frame. Erasing inside `Display` is safe because the iterator is not used again, and `TakeShot` has finished with the path reference by then.

The report belongs after `glutMainLoop` returns. `GLUT_ACTION_ON_WINDOW_CLOSE` is set to `GLUT_ACTION_CONTINUE_EXECUTION`, so closing the window should come back to `main` just as the controller's own end does, and both routes pass the same check. I place it after the block that holds the controller, so that the controller is destroyed first and the report is the last thing the program prints. A process that is killed or exits from inside a library does not get there, but its status is not 0 through this path either.

The status matters beyond tests, because the cabinet's launcher starts this program with the `test` argument. Without `DEMOFW_HOST_SHOT`, `g_shots` stays empty and the failure flag stays false, so the end of the loop gives 0 as it does now. Only runs that ask for pictures can see the new status. The comment at the top promises status 0 once the controller is done, so it has to state the new conditions as well.

A test should pin the refusals first: `:out.ppm`, `5`, `5:`, `-1:a.ppm`, an oversized number and `3:a.ppm,3:b.ppm` each end with status 1 and name the offending entry. Then a run with a valid frame should write the file and end with 0, one with an unwritable path should end with 1, and one with a frame beyond the end should name that frame. The messages stay on standard output with the `demofw_host:` prefix, so anything that already collects the output finds them in the same place.

@@ -4,14 +4,18 @@
 // Input comes from the keyboard (T or F2 TEST, S or 1 START, 9 SERVICE, 5 and 6 coins) or the
 // input script named by RACER_INPUT_SCRIPT. Paced to 60 frames a second unless RACER_UNPACED is
 // set. DEMOFW_HOST_SHOT="N:PATH[,N:PATH...]" writes frame N (counted from 0) as a PPM picture
-// before its swap.
-// Ends with status 0 once the controller is done (EXIT of the game test menu).
+// before its swap; each frame can be named once. A list with an unusable entry ends the program
+// with status 1 before a window opens, and a line says which entry and why.
+// Ends with status 0 once the controller is done (EXIT of the game test menu), but with status 1
+// when a picture asked for was not written: the file could not be written, or the program ended
+// before its frame.
 //
 // With the argument "test" the controller starts in the game test menu instead of the board
 // demonstration: the cabinet's launcher (scripts/cabinet.sh) runs it so after the game ended
 // through TEST.
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,8 @@
 MODECTRL* g_ctrl = nullptr;
 bool g_paced = true;
 long g_frame = 0;
-std::map<long, std::string> g_shots;  // frame -> picture file
+std::map<long, std::string> g_shots;  // frame -> picture file, for the frames still to come
+bool g_shot_failed = false;           // a picture's frame was drawn but its file not written
 
 uint32_t KeySwitch(unsigned char key) {
   switch (key) {
@@ -68,7 +73,8 @@
   const int h = glutGet(GLUT_WINDOW_HEIGHT);
   glReadBuffer(GL_BACK);
   if (!platform::WriteFramePicture(path, w, h, g_frame)) {
-    std::printf("demofw_host: cannot write %s\n", path.c_str());
+    std::printf("demofw_host: cannot write %s (frame %ld)\n", path.c_str(), g_frame);
+    g_shot_failed = true;  // the run goes on: other pictures may still succeed
   }
 }
 
@@ -76,7 +82,10 @@
   g_ctrl->OnTick();
   g_ctrl->OnRender();
   const auto shot = g_shots.find(g_frame);
-  if (shot != g_shots.end()) TakeShot(shot->second);
+  if (shot != g_shots.end()) {
+    TakeShot(shot->second);
+    g_shots.erase(shot);
+  }
   glutSwapBuffers();
   ++g_frame;
   if (g_paced) platform::PaceFrame();
@@ -92,26 +101,50 @@
   g_ctrl->OnIdle();
 }
 
-void ParseShots() {
+// Says which entry of DEMOFW_HOST_SHOT is unusable and why; always false, for ParseShots to return.
+bool BadShot(const std::string& item, const char* why) {
+  std::printf("demofw_host: DEMOFW_HOST_SHOT entry \"%s\": %s\n", item.c_str(), why);
+  std::printf("demofw_host: DEMOFW_HOST_SHOT wants FRAME:PATH[,FRAME:PATH...]\n");
+  return false;
+}
+
+// Fills g_shots from DEMOFW_HOST_SHOT. False, with the reason printed, on an unusable entry.
+bool ParseShots() {
   const char* env = std::getenv("DEMOFW_HOST_SHOT");
-  if (env == nullptr) return;
-  std::string list = env;
+  if (env == nullptr) return true;
+  const std::string list = env;
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(at, end - at);
     const size_t colon = item.find(':');
+    if (colon == std::string::npos) return BadShot(item, "no ':' between frame and path");
+    if (colon == 0) return BadShot(item, "no frame number before the ':'");
+    if (colon + 1 == item.size()) return BadShot(item, "no path after the ':'");
     char* stop = nullptr;
+    errno = 0;
     const long frame = std::strtol(item.c_str(), &stop, 10);
-    if (colon == std::string::npos || stop != item.c_str() + colon || colon + 1 == item.size() ||
-        frame < 0) {
-      std::printf("demofw_host: DEMOFW_HOST_SHOT wants FRAME:PATH[,FRAME:PATH...]\n");
-      return;
+    if (stop != item.c_str() + colon) return BadShot(item, "the frame is not a whole number");
+    // Before the range check: a number far below zero is out of range as well.
+    if (frame < 0) return BadShot(item, "the frame number is negative");
+    if (errno == ERANGE) return BadShot(item, "the frame number is too large");
+    if (!g_shots.emplace(frame, item.substr(colon + 1)).second) {
+      return BadShot(item, "an earlier entry names the same frame");
     }
-    g_shots[frame] = item.substr(colon + 1);
     at = end + 1;
   }
+  return true;
+}
+
+// After the main loop: names the pictures whose frame never came. True when every picture asked
+// for was written.
+bool AllShotsWritten() {
+  for (const auto& shot : g_shots) {
+    std::printf("demofw_host: %s not written: frame %ld was never drawn (frames drawn: %ld)\n",
+                shot.second.c_str(), shot.first, g_frame);
+  }
+  return g_shots.empty() && !g_shot_failed;
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
   // The board's storage files go below the board root and nowhere else.
   if (!platform::OpenBoardRoot("demofw_host")) return 1;
   g_paced = !platform::Unpaced();
-  ParseShots();
+  if (!ParseShots()) return 1;
   platform::PinGLDriver();
   glutInit(&argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
@@ -143,5 +176,5 @@
     glutMainLoop();
     g_ctrl = nullptr;
   }
-  return 0;
+  return AllShotsWritten() ? 0 : 1;
 }
